ResolveFrom can report Optimum for a table in which an artificial variable is basic above zero, so the values shown break a constraint of the changed problem. Such a path should end as NeitherFeasible, whether the carried basis starts that way or the dual method arrives there.

ResolveFrom judges the carried basis by sign alone: valuesFeasible holds when no Value(i) is negative. That is not enough when an artificial column is still basic, which the two-phase method allows at value 0. After the change its value can be positive, and then its row of p is not satisfied although every value passes the sign test. A positive artificial variable at the start is therefore taken for feasibility. The dual branch has the same weakness, because it turns DualEnd::Optimum straight into ResolveEnd::Optimum, and the dual method only repairs negative values.

Take two equal rows X1 + X2 = 2 with costs 1 and 1, and a carried basis of X1 and the second artificial column. Setting the second right-hand side to 3 gives the values 2 and 1, with no negative estimate. At present the start test lets this table through to the primal method, which has no column to enter and so reports an optimum with X1 = 2, although the second row asks for 3. With the new test the single table comes back as NeitherFeasible.

For the dual branch, take X1 - X2 = 0 with costs 1 and 1, the artificial column basic at 0, and add X2 >= 1. The new slack starts at -1, X2 enters in its row, and the artificial variable rises to 1. No value is negative any more, so the present result is Optimum at X1 = 0, X2 = 1, which violates the equality. The new result keeps the tables of the path but ends as NeitherFeasible. I do not use Infeasible, because this problem has the solution X1 = X2 = 1, and endRow is documented as a row with a negative value, which does not exist here. Driving artificial columns out of the basis first could reach that solution, but it would put extra steps into paths that are correct today.

A start that mixes a negative value with a positive artificial variable, while the estimates are feasible, still goes to the dual method, since its steps may bring the artificial variable back to 0; only the final table decides. An artificial variable at exactly 0 stays acceptable, and a negative one remains the dual method's business. Tests should pin down both examples, plus a redundant equality whose artificial variable stays at 0 and still ends in Optimum. The wording that the report gives to NeitherFeasible after several tables still has to be checked.

@@ -58,8 +58,16 @@
   bool valuesFeasible = true;
   for (int i = 1; i <= first.table.M(); ++i) valuesFeasible = valuesFeasible && first.table.Value(i) >= 0;
   const bool estimatesFeasible = FirstNegativeEstimate(first.table, p.RealColCount) == 0;
-  // Neither method can start here, so the single table is returned without a step.
-  if (!valuesFeasible && !estimatesFeasible) {
+  // An artificial variable above 0 leaves its row of p unsatisfied, though its value is not negative.
+  const auto artificialAboveZero = [&p](const Tableau& t) {
+    for (int i = 1; i <= t.M(); ++i) {
+      if (p.IsArtificial(t.basis[static_cast<size_t>(i - 1)]) && t.Value(i) > 0) return true;
+    }
+    return false;
+  };
+  // Neither method can start here, so the single table is returned without a step: the dual one
+  // needs feasible estimates, the primal one feasible values with no artificial variable above 0.
+  if (valuesFeasible ? artificialAboveZero(first.table) : !estimatesFeasible) {
     path.plans.push_back(std::move(first));
     path.end = ResolveEnd::NeitherFeasible;
     return path;
@@ -78,6 +86,11 @@
                : dual.end == DualEnd::Infeasible ? ResolveEnd::Infeasible
                                                  : ResolveEnd::Cycled;
     path.endRow = dual.endRow;
+    // The dual method mends negative values only: an artificial variable may stand above 0 in its
+    // last table, which is then no solution of p.
+    if (path.end == ResolveEnd::Optimum && artificialAboveZero(path.plans.back().table)) {
+      path.end = ResolveEnd::NeitherFeasible;
+    }
     return path;
   }
   // The primal method from a feasible basis, by the method's rule; each
